The GPU ribbon tests have no case for a forced snapshot. Cover one taken before it is due: it must be recorded at once, postpone the next regular snapshot, and leave two points in living particles' rings, so that a regression in forcing gets noticed.

SnapshotParticles takes a force argument, and the contract of the snapshot clock says what it means: a forced call takes one snapshot even when no whole interval is gathered, and the interval still leaves the accumulator, which may drop below 0. The summary at the top of the tests names the ring model, the bindings and the oversized history, but no forced snapshot. A renderer that ignored force, or that reset the accumulator to 0 afterwards, would therefore probably go unnoticed here.

I prefer a separate short test to forcing a frame inside the ring model comparison. That comparison probably depends on its own snapshot count, and a twin clock stepped by the same function would repeat any mistake in that function. Here I write the expected take flags down as fixed frame numbers. I also choose a sampling time of 0.03 s with steps of 1/60 s, because the accumulator then never lands exactly on the interval and no expectation rests on rounding.

The first frame only runs the container, so the particles exist before the first snapshot call. Frame 2 forces: the accumulator goes from 0 to about 0.0167, the snapshot is taken, and about -0.0133 remains. Frames 3 and 4 bring it to about 0.0033 and 0.02, so both have take 0. Frame 5 reaches about 0.0367 and takes the second snapshot. If force were ignored, frame 2 would have take 0 and frame 3 would take the first snapshot at about 0.0333. If forcing reset the accumulator to 0, the next snapshot would come at frame 4.

Take flags alone do not show that the compute pass wrote anything, so the test also reads the states buffer back. The shortest lifetime on the known paths is 0.09 s and the last snapshot sees an age of about 0.05 s, so no particle is reborn meanwhile. Each slot below kPathParticles must therefore hold a recorded count of 2, and the never-born slots 0. The summary comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The ribbon renderer on lavapipe, validation on: the history a test producer's particles
 // leave after k snapshots against a C++ model of the rings (restarts of reborn slots
-// included), the bindings other components get, a history too large for the device,
+// included), a forced snapshot and the clock after it, the bindings other components
+// get, a history too large for the device,
 // real draw shapes, the strip and batched draws of one history against one golden
 // (opaque and transparent, 160 x 90), no trail of a slot's previous particle drawn for a
 // reborn one, and a vertex modifier on "vm" moving the ribbons.
@@ -394,6 +395,30 @@
   }
   // Never-born slots never get a ring.
   for (uint32_t id = kPathParticles; id < kSlots; ++id) EXPECT_EQ(states[id * 2 + 1], 0u) << id;
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// A forced snapshot is taken before it is due and its interval still leaves the clock:
+// with 0.03 s between snapshots and steps of 1/60 s the next one comes three calls later.
+TEST_F(RibbonRendererGpu, ForcedSnapshotPostponesTheNext) {
+  constexpr uint32_t kSlots = 64;
+  particlerendererribbonfx* ribbon = MakeRibbonOn(kSlots, kPathCall, 6);
+  ribbon->sampling_time.value[0] = 0.03f;
+  for (int frame = 1; frame <= 5; ++frame) {
+    const Timestep step{frame / 60.0f, 1.0f / 60.0f, false};
+    container_->Process(nullptr, step);
+    if (frame > 1) {  // the first frame only gives birth to the particles
+      ribbon->SnapshotParticles(step, frame == 2);
+      EXPECT_EQ(ribbon->last_snapshot.take, (frame == 2 || frame == 5) ? 1 : 0) << "frame " << frame;
+    }
+    container_->UpdateForRendering(false);
+    Idle();
+  }
+  EXPECT_EQ(ribbon->history().snapshots, 2);
+  const std::vector<uint32_t> states = gpu_values<uint32_t>(ribbon->history().states);
+  ASSERT_EQ(states.size(), kSlots * 2);
+  for (uint32_t id = 0; id < kSlots; ++id)
+    EXPECT_EQ(states[id * 2 + 1] & 0xffffu, id < kPathParticles ? 2u : 0u) << id;
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
